Folder and program names containing a double-byte character whose second byte is the backslash code, such as "ソ" or "表", are misread. ExeDirectory can end in the middle of the program's file name, the folder name used for redirected settings can be lost, and LoadDataRoot can cut the last character of the root in half. Files are then looked for in the wrong place. Only real folder separators should count in these three cases, and when the settings file's name is joined to the Windows directory. Other names must keep their present directories. Settings an affected program saved in a wrong place need not be found again.

The paths here are CP932 text, and in CP932 the second byte of a double-byte character may be 0x5C, the same code as the backslash. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C. Looking at one byte therefore cannot decide whether it is a folder separator. ExeDirectory and LoadDataRoot both make that decision from a single byte, and that is the root of the problem.

The first place is the loop that shortens DirectoryBuffer to the program's folder. It clears bytes from the end until it meets any 0x5C. For a program at C:\Games\ソフト.exe, the last such byte is the second half of "ソ", so the loop stops there and ExeDirectory(0) returns C:\Games\ソ, which is 11 bytes long and has no separator at its end. The right answer is C:\Games\ with 9 bytes. The sprite pack code takes ExeDirectory(0) as its base, so this affects more than settings.

The second place is the backward search for the program's own folder name. It starts two bytes before the end and again accepts any 0x5C. With the program in C:\Games\表\ and DataRoot set to D:\Save, the very first byte it examines is the second half of "表". RedirectName becomes a lone backslash, and the redirected directory is D:\Save followed by two backslashes. The folder name is gone, so every program with such a folder name shares the root itself.

The same search feeds the fallback for a program whose folder is read-only. There the lone backslash is popped, and UserDataFolder receives an empty name instead of "表". Programs in that situation probably end up sharing one folder as well, although that depends on what UserDataFolder does with an empty name.

The third place is the line that LoadDataRoot reads. It removes a final 0x5C without asking what it belongs to. If the line is D:\表, the stored root ends in a bare 0x95. When ExeDirectory later joins a backslash and Game\ to it, the 0x95 pairs with the joining backslash and becomes "表" again, so the result is D:\表Game\ instead of D:\表\Game\. It is still a well-formed path, only to a different folder, which makes the mistake hard to notice.

LoadDataRoot already knows about this trap, because its comment on the Windows directory says that a trailing 0x5C may be half of a double-byte character. It avoids the question by recognising only a three-byte drive root. That works, but the rule stays tied to one shape of path and does not help the other places. I want one answer to the question "does this path end in a separator" and to use it everywhere in these two functions.

fixedtext::AfterLastBackslash already offers the necessary walk: by its contract it skips the second byte of a double-byte character, and a lead byte without its partner ends the walk. I prefer it to a new loop here, since two walks with the same purpose could drift apart. Checking only the byte before a 0x5C would be shorter but wrong, because that byte may itself be the second half of a character. Only a walk from the front settles it.

On top of that helper I put three small functions. EndsInSeparator is true when a non-empty path has nothing after its last separator. WithSeparator adds a backslash only where none ends the path, and WithoutSeparator takes one away only where one does. ReadProgramDirectory then ends DirectoryBuffer right after the last separator, which gives C:\Games\ for the first example.

I also split the redirection out of ExeDirectory. NoteRedirectName takes the directory without its final separator and keeps what follows the separator before it. RedirectedDirectory chooses between DataRoot and the user's data folder and returns an empty string when settings stay beside the program. ExeDirectory is left with reading the directory, asking for a redirection when `redirect` is set, and copying the result with the same DirectoryCut check. The old nested loop mixes these jobs, and correcting it in place would leave it harder to read.

RedirectName now holds the bare folder name, so the fallback no longer has to pop a backslash, and the DataRoot branch adds the closing one through WithSeparator. This matters for "表": D:\Save\表 ends in the byte 0x5C and still needs a separator. WithSeparator sees that and returns D:\Save\表\, whereas a plain test of the last byte would leave the path unfinished.

Some details of the present behaviour have to survive. A program in a drive root such as C:\ has no folder name, and RedirectName then keeps its earlier value. In the new code AfterLastBackslash on C: should return the start of the text, and I skip the copy in that case. Its declaration does not spell out the result for a path without a separator, so that still has to be checked, although returning the whole path is the natural reading. With a RedirectName that is still empty, the DataRoot branch gives the root plus one backslash, as it does today.

The order of the conditions stays the same too. A DataRoot wins over the fallback, and a cut module path without a DataRoot never leads to the IsWritableFolder question. In LoadDataRoot the line feed goes first, then the carriage return, then at most one separator, so D:\Save\ still gives D:\Save. For the Windows directory, C:\ gains no second backslash, C:\WINDOWS gains one, and an empty directory still yields a backslash before the file name. The drive-letter test goes away, and with it the need for the cctype header.

There is one consequence for existing data. A program with one of these names may have saved its numbers in the misread place, for example as ソbest.dat in C:\Games. After the change it looks for best.dat in C:\Games, finds nothing and starts from 0. I do not search the old places, because they come from a misreading and in the shared case may hold another program's numbers. A folder named after the program under DataRoot must probably exist beforehand, since this code does not create it, just as for programs with other names.

Tests should pin the three examples down by their exact results: C:\Games\ for the program ソフト.exe, D:\Save\表\ for the folder "表" under D:\Save, and a DataRoot of D:\表 that comes through LoadDataRoot whole. A root line of D:\表\ should give the same DataRoot, which shows that a real separator is still taken off. Beside these I would keep a single-byte case such as C:\Games\Game\ with D:\Save, which must go on giving D:\Save\Game\, and a program in a drive root.

@@ -1,5 +1,4 @@
 // System queries, the program's directory and the one-number settings files.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +16,57 @@
 
 constexpr size_t PathSize = 256;
 char DirectoryBuffer[PathSize];
-char RedirectName[PathSize];  // keeps its value between calls
+char RedirectName[PathSize];  // the program's own folder name, no backslash; keeps its value between calls
 bool DirectoryCut = false;    // the last ExeDirectory text did not fit its buffer
+
+// Whether a path ends in a folder separator. Its last byte alone does not tell:
+// a backslash code may be the second byte of a double-byte character (as in "ソ"
+// or "表"), so the path is walked from its start.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && *fixedtext::AfterLastBackslash(path.c_str()) == '\0';
+}
+
+// The path with a separator at its end, added only where there is none.
+std::string WithSeparator(std::string path) {
+  if (!EndsInSeparator(path)) path += '\\';
+  return path;
+}
+
+// The path without the separator at its end; at most one is taken off.
+std::string WithoutSeparator(std::string path) {
+  if (EndsInSeparator(path)) path.pop_back();
+  return path;
+}
+
+// Fills DirectoryBuffer with the program's directory, up to and including the
+// last separator of the program file's path.
+void ReadProgramDirectory() {
+  DirectoryCut = win::GetModuleFileNameA(AppState.Instance, DirectoryBuffer, PathSize) >= PathSize - 1;
+  const auto end = fixedtext::AfterLastBackslash(DirectoryBuffer) - DirectoryBuffer;
+  DirectoryBuffer[end] = '\0';
+}
+
+// Takes the program's own folder name from DirectoryBuffer into RedirectName.
+// A program in a drive root has no such name; RedirectName then stays as it was.
+void NoteRedirectName() {
+  const std::string folder = WithoutSeparator(DirectoryBuffer);
+  const char* name = fixedtext::AfterLastBackslash(folder.c_str());
+  if (name != folder.c_str()) fixedtext::CopyCut(RedirectName, name);
+}
+
+// Where the settings go instead of the directory in DirectoryBuffer, with a
+// trailing backslash; empty when they stay there.
+std::string RedirectedDirectory() {
+  if (AppState.DataRoot[0]) {
+    NoteRedirectName();
+    return WithSeparator(std::string(AppState.DataRoot) + "\\" + RedirectName);
+  }
+  // Settings of a program whose own folder is read-only (installed system-wide) go
+  // to the user's data folder instead, under the program's folder name.
+  if (DirectoryCut || plat::IsWritableFolder(DirectoryBuffer)) return {};
+  NoteRedirectName();
+  return plat::UserDataFolder(RedirectName);
+}
 
 // The settings file's path, ExeDirectory(1) + name; empty when it does not fit
 // the path buffer, since a cut path would name some other file.
@@ -31,33 +79,11 @@
 }  // namespace
 
 const char* ExeDirectory(int32_t redirect) {
-  DirectoryCut = win::GetModuleFileNameA(AppState.Instance, DirectoryBuffer, PathSize) >= PathSize - 1;
-  size_t end = std::strlen(DirectoryBuffer);
-  while (end > 0 && DirectoryBuffer[end - 1] != '\\') DirectoryBuffer[--end] = '\0';
-  // Settings of a program whose own folder is read-only (installed system-wide) go
-  // to the user's data folder instead, under the program's folder name.
-  const bool fallback = redirect && !AppState.DataRoot[0] && !DirectoryCut && !plat::IsWritableFolder(DirectoryBuffer);
-  if (redirect && (AppState.DataRoot[0] || fallback)) {
-    // Back from two before the end to the previous backslash: the program's own directory name.
-    for (size_t i = end >= 2 ? end - 2 : 0; end >= 2; --i) {
-      if (DirectoryBuffer[i] == '\\') {
-        fixedtext::CopyCut(RedirectName, DirectoryBuffer + i + 1);
-        break;
-      }
-      if (i == 0) break;
-    }
-    std::string redirected;
-    if (AppState.DataRoot[0]) {
-      redirected = std::string(AppState.DataRoot) + "\\" + RedirectName;
-    } else {
-      std::string name = RedirectName;
-      if (!name.empty() && name.back() == '\\') name.pop_back();
-      redirected = plat::UserDataFolder(name);
-    }
-    if (!redirected.empty()) {
-      DirectoryCut = DirectoryCut || redirected.size() >= PathSize;
-      fixedtext::CopyCut(DirectoryBuffer, redirected);
-    }
+  ReadProgramDirectory();
+  const std::string redirected = redirect ? RedirectedDirectory() : std::string();
+  if (!redirected.empty()) {
+    DirectoryCut = DirectoryCut || redirected.size() >= PathSize;
+    fixedtext::CopyCut(DirectoryBuffer, redirected);
   }
   return DirectoryBuffer;
 }
@@ -68,23 +94,18 @@
   char windows[PathSize] = {};
   const win::UINT n = win::GetWindowsDirectoryA(windows, PathSize);
   if (n >= PathSize) windows[0] = '\0';
-  std::string path = windows;
-  // Only a drive root (C:\) ends in its backslash; a trailing 0x5C may be half of a double-byte character.
-  const bool driveRoot = path.size() == 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                         path[2] == '\\';
-  if (!driveRoot) path += '\\';
-  path += name ? name : "";
+  // A drive root (C:\) already ends in its backslash; other directories come without one.
+  const std::string path = WithSeparator(windows) + (name ? name : "");
   AppState.DataRoot[0] = '\0';
   std::FILE* file = win::fopen(path.c_str(), "rt");
   if (!file) return;
   char line[PathSize] = {};
   if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
   std::fclose(file);
-  size_t len = std::strlen(line);
-  if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-  if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';  // a file written on the original system
-  if (len > 0 && line[len - 1] == '\\') line[--len] = '\0';
-  fixedtext::CopyCut(AppState.DataRoot, line);
+  std::string root = line;
+  if (root.ends_with('\n')) root.pop_back();
+  if (root.ends_with('\r')) root.pop_back();  // a file written on the original system
+  fixedtext::CopyCut(AppState.DataRoot, WithoutSeparator(root));
 }
 
 void SaveNumber(const char* name, int32_t value) { SaveValue(name, value); }
